The engine memory tests feed the port almost entirely with tidy input: whole, undamaged frames, and one outstanding request per answer code. A real serial line cuts frames at arbitrary bytes, adds stray bytes, loses bytes, and delivers answers damaged, late or between unrelated frames. Extend the suite to show that frames are still dispatched and requests still get their own answer under such traffic, including a request with a custom answer filter and two nested requests for the same code. Keep the existing checks, and do not rely on timers to deliver input.

The suite drives the engine through an in-memory port, and nearly every test hands over complete frames in one read. That suits checks of exact bytes and signals, but it exercises the reader's easiest path. A serial driver knows nothing about frames and returns whatever has arrived. The reader therefore has to keep state between reads, and that state deserves direct tests.

There is some coverage already. The request table has a row named "report in progress when asked", which splits one status report at byte 30, and the test before the firmware upload tests puts a good frame behind one with a bad checksum. Neither covers a split inside the length field, between payload and checksum, or exactly at a frame boundary. A mistake at one of those positions would probably pass the suite today.

For splitting I take the ten-byte stream made of the interruption frame 7e000157a8 and the other-dongle frame 7e000158a7, and cut it after each byte from 1 to 9. With a cut after byte 3, the first read is 7e 00 01, and neither signal may fire. The second read is 57 a8 7e 00 01 58 a7, and both signals must then have fired once. With a cut after byte 5, the interruption must already be reported after the first read, because its frame is complete. The expected count after the first piece is therefore 1 when the cut is at least 5, and 0 otherwise.

Two short frames say little about long ones, so I also want a mixed stream: a status report, a 538-byte data page and an action end, fed in pieces of 1, 7, 32 and 512 bytes. The page is filled with 0x74, so its serial is 0x74747474, which is not listed, and the request table already expects such a page to change no sensor. That leaves exactly two sensor_changed signals, one for the report and one for the action end, whatever the piece size.

The start byte needs its own case. 0x7E is an ordinary value inside a payload, and the length field is what delimits a frame. A sensor with serial 0x0012AB7E puts 7e at offset 4 of its report frame, because the serial goes low byte first. If I cut the frame just before that offset, the second read begins with 7e while a frame is already open. A reader that took it as a new start would lose the report. I also hold back the checksum byte and check that no signal is raised until it arrives.

Stray and missing bytes are different faults. Stray bytes outside a frame, such as 00 11 ff, should simply be skipped, since only 0x7E starts a frame. A missing checksum byte is worse, because the reader takes the next frame's 7e in its place. For payload 57 the right checksum is a8, so 7e does not match.

I should be careful about what I expect after that mismatch. The frame whose start byte was swallowed may be lost, or it may be recovered if the reader searches again inside the rejected bytes. I have no reason to fix either behaviour in a test. What matters is that the following 58 frame is dispatched, so I send an intact 57 frame and then a 58 frame, and I check only the latter.

On the request side, the existing table is the right place for damaged answers, since its test already checks the channel, the number of reports and that only one query goes out. A row whose only reply is 7e0002370bbc, the channel answer with the last checksum bit flipped, must give channel 0. The same bytes followed by the intact 7e0002370bbd must give 11. A damaged report ahead of the answer must give 11 with no report counted, and stray bytes ahead of it must change nothing.

The send_and_wait overload that takes an answer_filter promises more than matching a code, and the request tests here name only a code. If the filter accepts only payload 370b and the port replies with 3714 and then 370b, the request must return 370b. If only 3714 comes, the request must return empty and leave answer empty too, although the code byte was the expected one. A filter reduced to comparing the first byte would fail both checks.

Nested requests are covered today for two different codes, where the codes alone decide who gets which frame. The harder case is two channel queries. The outer query is answered by a status report, the receiver of that report asks for the channel again, and the second write brings 370b and 3714 together. The engine's contract gives an answer to the earliest waiting request that accepts it, so the outer query must get 11 and the inner one 20. Swapped values would point to a wrong order of the waiting requests.

I also want an answer whose second half arrives during the wait. A timer could deliver it, but then the test would race the 100 ms request time-out on a loaded machine. Instead, the reply holds a report followed by the first three bytes of the answer, and the receiver of sensor_changed feeds the remaining bytes. The dispatch of the report drives the order, so the test is deterministic.

The contract also says that frames received during a request are dispatched. I surround the version answer with an interruption and a report in front, and an action end and an other-dongle notice behind. What came before the answer must have been dispatched when the request returns. What came behind it may need the event loop, so those counts use QTRY_COMPARE, as the request table's test does. A late answer is a related case: after a channel query times out, its 370b arrives just ahead of the version answer a005, and the version request must return a005.

Three small helpers keep this readable. One flips the last checksum bit of a frame, one feeds bytes in fixed-size pieces and runs the event loop after each, and one answers a given query with given bytes. Building the query through make_frame avoids another set of hand-computed checksums. The nested case needs a different reply to its second query, so it keeps its own on_write handler. I leave the existing handlers as they are, because rewriting them would mix a cleanup with new coverage.

Damaged frames make the engine log a bad-checksum line. I do not register that text in the new cases, because the message is already pinned by the test with the good frame behind the bad one, and an unregistered debug line does not fail a test. The running time grows mainly by the requests that are meant to time out: the damaged-only row, the filter that accepts nothing, and the unanswered channel query. Each of these waits for the 100 ms request time-out, which is acceptable.

@@ -21,6 +21,14 @@
     return QByteArray::fromHex(text);
 }
 
+// The frame with the lowest bit of its checksum flipped, as a disturbed line would deliver it:
+// 7e000157a8 becomes 7e000157a9.
+static QByteArray damaged(QByteArray frame) {
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
 class tst_engine_memory : public QObject {
     Q_OBJECT
   private slots:
@@ -33,6 +41,13 @@
     void write_failures();
     void frames_in_one_read_are_all_dispatched();
     void good_frame_behind_a_bad_one_is_not_held_back();
+    void frames_cut_in_two_data();
+    void frames_cut_in_two();
+    void stream_in_pieces_data();
+    void stream_in_pieces();
+    void start_byte_inside_a_payload();
+    void bytes_outside_frames_are_skipped();
+    void reader_recovers_from_a_lost_byte();
     void firmware_upload_keeps_receiver_away();
     void firmware_upload_started_while_receiving();
     void request_inside_a_signal_handler();
@@ -40,7 +55,12 @@
     void request_waits_for_its_own_answer_data();
     void request_waits_for_its_own_answer();
     void nested_requests_keep_their_answers();
+    void nested_requests_for_the_same_code();
+    void request_takes_only_what_its_filter_accepts();
+    void request_dispatches_the_frames_around_its_answer();
+    void answer_completed_while_waiting();
     void request_times_out_empty();
+    void late_answer_is_not_taken_by_the_next_request();
     void request_on_closed_port_times_out();
     void get_channel_answers();
     void set_channel_data();
@@ -69,6 +89,10 @@
     // Delivers what was fed so far.
     static void deliver() { QCoreApplication::processEvents(); }
     void list_sensors(std::initializer_list<uint32_t> serials);
+    // Feeds bytes, size of them at a time, and delivers each piece before the next one comes.
+    void feed_in_pieces(const QByteArray& bytes, int size);
+    // From now on the port answers the framed query with bytes, and nothing else that is written.
+    void reply_to(const QByteArray& query, const QByteArray& bytes);
 
     std::unique_ptr<temp_working_dir> dir;
     QDir output_dir;
@@ -109,6 +133,23 @@
 void tst_engine_memory::list_sensors(std::initializer_list<uint32_t> serials) {
     for (uint32_t s : serials)
         QVERIFY(engine->add_sensor(s));
+}
+
+// The last piece is shorter when size does not divide the number of bytes.
+void tst_engine_memory::feed_in_pieces(const QByteArray& bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) {
+        port->feed(bytes.mid(at, size));
+        deliver();
+    }
+}
+
+// query is the bare payload; the engine writes it framed, so the frame is what is compared. A
+// second call replaces the first reply.
+void tst_engine_memory::reply_to(const QByteArray& query, const QByteArray& bytes) {
+    const QByteArray frame = make_frame(query);
+    port->on_write = [this, frame, bytes](const QByteArray& w) {
+        if (w == frame) port->feed(bytes);
+    };
 }
 
 // A frame with payload 57, the interruption report (see interrupted_and_other_dongle), is fed
@@ -188,6 +229,114 @@
                    "7e000157a8"));
     deliver();
     QCOMPARE(interrupted.count(), 1);
+}
+
+// Two frames of five bytes each, cut in two at every place: inside the length, before the payload,
+// before the checksum and, after byte 5, exactly between the frames.
+void tst_engine_memory::frames_cut_in_two_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < 10; ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("after byte %1").arg(cut))) << cut;
+}
+
+void tst_engine_memory::frames_cut_in_two() {
+    QFETCH(int, cut);
+    const QByteArray stream = hex("7e000157a8"
+                                  "7e000158a7");
+    QSignalSpy interrupted(engine.get(), &wireless_system::action_interrupted);
+    QSignalSpy other(engine.get(), &wireless_system::other_dongle_detected);
+    QTest::ignoreMessage(QtDebugMsg, "action interrupted");
+    QTest::ignoreMessage(QtDebugMsg, "other dongle");
+    port->feed(stream.left(cut));
+    deliver();
+    // The first frame is dispatched as soon as its fifth byte is there, and the second one is
+    // never complete in the first piece.
+    QCOMPARE(interrupted.count(), cut >= 5 ? 1 : 0);
+    QCOMPARE(other.count(), 0);
+    port->feed(stream.mid(cut));
+    deliver();
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(engine->last_frame.toHex(), QByteArray("58"));
+}
+
+// The sizes of the reads a driver may hand over, from single bytes to a block that holds several
+// frames.
+void tst_engine_memory::stream_in_pieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("32 bytes") << 32;
+    QTest::newRow("512 bytes") << 512;
+}
+
+// A status report, a data page of the unlisted serial 0x74747474 and the end of an action, in one
+// stream. Whatever the size of the pieces, the report and the action end each raise one signal and
+// the page raises none.
+void tst_engine_memory::stream_in_pieces() {
+    QFETCH(int, size);
+    list_sensors({0x0012ABCD});
+    QSignalSpy changed(engine.get(), &wireless_system::sensor_changed);
+    QTest::ignoreMessage(QtDebugMsg, "action end, serial: \"0012ABCD\"");
+    feed_in_pieces(make_frame(status_report({})) + make_frame(QByteArray(538, '\x74')) +
+                       make_frame(hex("26cdab1200")),
+                   size);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].value<uint8_t>(), uint8_t(0));
+    QCOMPARE(changed[1][1].value<uint8_t>(), uint8_t(0x26));
+    QCOMPARE(engine->sensors[0].version, uint8_t(7));
+    QVERIFY(engine->sensors[0].action_done);
+    QCOMPARE(engine->last_frame.toHex(), QByteArray("26cdab1200"));
+}
+
+// 7e is an ordinary value inside a payload. The serial's low byte is 7e here, at offset 4 of the
+// frame, and the second read starts with it: it must not be taken for the start of a new frame.
+void tst_engine_memory::start_byte_inside_a_payload() {
+    list_sensors({0x0012AB7E});
+    report_fields f;
+    f.serial = 0x0012AB7E;
+    const QByteArray frame = make_frame(status_report(f));
+    QCOMPARE(uint8_t(frame[4]), uint8_t(0x7E));
+    QSignalSpy changed(engine.get(), &wireless_system::sensor_changed);
+    port->feed(frame.left(4));
+    deliver();
+    port->feed(frame.mid(4, frame.size() - 5));
+    deliver();
+    // Only the checksum is missing, and nothing is dispatched without it.
+    QCOMPARE(changed.count(), 0);
+    port->feed(frame.right(1));
+    deliver();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(engine->sensors[0].version, uint8_t(7));
+}
+
+// Stray bytes before, between and behind the frames are dropped, and both frames are dispatched.
+void tst_engine_memory::bytes_outside_frames_are_skipped() {
+    QSignalSpy interrupted(engine.get(), &wireless_system::action_interrupted);
+    QSignalSpy other(engine.get(), &wireless_system::other_dongle_detected);
+    QTest::ignoreMessage(QtDebugMsg, "action interrupted");
+    QTest::ignoreMessage(QtDebugMsg, "other dongle");
+    port->feed(hex("0011ff"
+                   "7e000157a8"
+                   "a800"
+                   "7e000158a7"
+                   "00"));
+    deliver();
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(other.count(), 1);
+}
+
+// The first frame has lost its checksum, so the start byte of the second one is read in its place
+// and does not match. The second frame may be lost with it; the third one must be dispatched.
+void tst_engine_memory::reader_recovers_from_a_lost_byte() {
+    QSignalSpy other(engine.get(), &wireless_system::other_dongle_detected);
+    QTest::ignoreMessage(QtDebugMsg, "other dongle");
+    port->feed(hex("7e000157"
+                   "7e000157a8"
+                   "7e000158a7"));
+    deliver();
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(engine->last_frame.toHex(), QByteArray("58"));
 }
 
 void tst_engine_memory::firmware_upload_keeps_receiver_away() {
@@ -251,7 +400,8 @@
 // get_channel must return, 0 when no answer comes. reports is how many sensor_changed signals the
 // listed sensor 0x0012ABCD must get. The in-progress row splits one report at byte 30, so the
 // query starts with half a frame already buffered. The data-page row sends 538 bytes of 0x74,
-// which carries the unlisted serial 0x74747474, so it is dispatched but changes no sensor.
+// which carries the unlisted serial 0x74747474, so it is dispatched but changes no sensor. A damaged
+// frame counts for nothing: it neither answers the query nor reports, and what follows it is used.
 void tst_engine_memory::request_waits_for_its_own_answer_data() {
     const QByteArray report = make_frame(status_report({}));
     const QByteArray channel_answer = hex("7e0002370bbd");
@@ -262,6 +412,12 @@
     QTest::newRow("report, then the answer") << QByteArray() << report + channel_answer << 11 << 1;
     QTest::newRow("answer, then a report") << QByteArray() << channel_answer + report << 11 << 1;
     QTest::newRow("report only") << QByteArray() << report << 0 << 1;
+    QTest::newRow("damaged answer only") << QByteArray() << damaged(channel_answer) << 0 << 0;
+    QTest::newRow("damaged answer, then a good one")
+        << QByteArray() << damaged(channel_answer) + channel_answer << 11 << 0;
+    QTest::newRow("damaged report, then the answer")
+        << QByteArray() << damaged(report) + channel_answer << 11 << 0;
+    QTest::newRow("stray bytes, then the answer") << QByteArray() << hex("0011ff") + channel_answer << 11 << 0;
     QTest::newRow("report in progress when asked")
         << report.left(30) << report.mid(30) + channel_answer << 11 << 1;
     QTest::newRow("data page") << QByteArray() << make_frame(QByteArray(538, '\x74')) + channel_answer << 11
@@ -311,6 +467,76 @@
     QCOMPARE(version.toHex(), QByteArray("a005"));
 }
 
+// Both requests wait for code 37, so only their order tells whose answer is whose: the first answer
+// goes to the outer query, which was sent first, and the second one to the inner query.
+void tst_engine_memory::nested_requests_for_the_same_code() {
+    list_sensors({0x0012ABCD});
+    int queries = 0;
+    // The first query brings a status report, whose receiver asks again; the second query brings
+    // both answers in one read.
+    port->on_write = [&](const QByteArray& w) {
+        if (w != hex("7e000137c8")) return;
+        if (++queries == 1)
+            port->feed(make_frame(status_report({})));
+        else
+            port->feed(hex("7e0002370bbd"
+                           "7e00023714b4"));
+    };
+    int inner = -1;
+    connect(engine.get(), &wireless_system::sensor_changed, this, [&] { inner = engine->get_channel(); });
+    QCOMPARE(int(engine->get_channel()), 11);
+    QCOMPARE(inner, 20);
+    QCOMPARE(queries, 2);
+}
+
+// The filter looks at the whole payload, not only at its code: 37 14 has the right code but is not
+// the answer this request waits for.
+void tst_engine_memory::request_takes_only_what_its_filter_accepts() {
+    const answer_filter wanted = [](const QByteArray& payload) { return payload == hex("370b"); };
+    reply_to(hex("37"), hex("7e00023714b4"
+                            "7e0002370bbd"));
+    QCOMPARE(engine->send_and_wait(hex("37"), wanted).toHex(), QByteArray("370b"));
+    QCOMPARE(engine->answer.toHex(), QByteArray("370b"));
+    // With the refused payload alone the request runs into its time-out, and the refused payload is
+    // not left behind as the answer.
+    reply_to(hex("37"), hex("7e00023714b4"));
+    QVERIFY(engine->send_and_wait(hex("37"), wanted).isEmpty());
+    QVERIFY(engine->answer.isEmpty());
+}
+
+// Frames of every other kind surround the answer in one read, and none of them is lost.
+void tst_engine_memory::request_dispatches_the_frames_around_its_answer() {
+    list_sensors({0x0012ABCD});
+    QSignalSpy interrupted(engine.get(), &wireless_system::action_interrupted);
+    QSignalSpy other(engine.get(), &wireless_system::other_dongle_detected);
+    QSignalSpy changed(engine.get(), &wireless_system::sensor_changed);
+    QTest::ignoreMessage(QtDebugMsg, "action interrupted");
+    QTest::ignoreMessage(QtDebugMsg, "action end, serial: \"0012ABCD\"");
+    QTest::ignoreMessage(QtDebugMsg, "other dongle");
+    reply_to(hex("a0"), hex("7e000157a8") + make_frame(status_report({})) + hex("7e0002a0055a") +
+                            make_frame(hex("26cdab1200")) + hex("7e000158a7"));
+    QCOMPARE(engine->send_and_wait(hex("a0"), 0xA0).toHex(), QByteArray("a005"));
+    // What came ahead of the answer was dispatched on the way to it.
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(engine->sensors[0].version, uint8_t(7));
+    // What came behind it follows without more bytes: the action end and the other dongle.
+    QTRY_COMPARE(changed.count(), 2);
+    QTRY_COMPARE(other.count(), 1);
+    QVERIFY(engine->sensors[0].action_done);
+}
+
+// The answer is cut after its length, and the rest comes only while the request is waiting: the
+// receiver of the report ahead of it feeds it, so the order does not depend on a timer.
+void tst_engine_memory::answer_completed_while_waiting() {
+    list_sensors({0x0012ABCD});
+    const QByteArray channel_answer = hex("7e0002370bbd");
+    reply_to(hex("37"), make_frame(status_report({})) + channel_answer.left(3));
+    connect(engine.get(), &wireless_system::sensor_changed, this,
+            [this, channel_answer] { port->feed(channel_answer.mid(3)); });
+    QCOMPARE(int(engine->get_channel()), 11);
+    QCOMPARE(engine->answer.toHex(), QByteArray("370b"));
+}
+
 // A stale answer equal to the expected one must not satisfy a new request. send_and_wait clears
 // answer, gets no reply and returns empty after at least 90 ms; the 5000 ms bound only catches a
 // hang.
@@ -322,6 +548,17 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY(engine->answer.isEmpty());
     QVERIFY2(elapsed >= 90 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// The channel query gets no answer in time. Its answer then arrives just ahead of the one to the
+// version query, which must skip it and return its own.
+void tst_engine_memory::late_answer_is_not_taken_by_the_next_request() {
+    QCOMPARE(int(engine->get_channel()), 0);
+    reply_to(hex("a0"), hex("7e0002370bbd"
+                            "7e0002a0055a"));
+    QCOMPARE(engine->send_and_wait(hex("a0"), 0xA0).toHex(), QByteArray("a005"));
+    QCOMPARE(port->written().toHex(), QByteArray("7e000137c8"
+                                                 "7e0001a05f"));
 }
 
 // On a closed port the query is never sent, so get_channel runs into its timeout and returns 0
